The connector window shows an insert temperature rise worked out from the contact gauge and the current, but its window tests state that rise only for gauge 22 at 1 A. At 1 A the current's exponent has no effect, and gauges 26 and 20 are not checked. Pin the displayed rise for gauges 26, 22 and 20 at 1 A and 2 A, and that the rise leaves the recorded failure rate unchanged.

The rise is K * A^1.85, with K = 2.1, 0.989 and 0.64 for gauges 26, 22 and 20, as the header of connectorTemperatureRise states. The existing connector test, by its own comment, works with gauge 22 at 1 A, which rises 0.989. That is the weakest point to choose: 1 raised to any power is 1, so the displayed figure is just K for one gauge. A window that passed the wrong gauge for 26 or 20, or that passed a current of 1 whatever was typed, would still show 0.989 there. The formula itself probably has tests of its own, but they would not show that the window hands its picked gauge and typed current to it.

I want a data-driven test beside that one, with a row for each of the three gauges at 1 A and at 2 A. At 1 A a row isolates K, and at 2 A it brings in the exponent. Adding more picks to connectorShowsRiseAndReadsItsEnvironmentAtCalculate would be shorter, but that test is also about when the environment factor is read. A second press there would also depend on which events arm the window again. One fresh window per row avoids that, and a failure names its gauge and current.

The expected values should be worked by hand instead of taken from connectorTemperatureRise, because comparing the window with the function it probably calls would repeat any mistake in that function. With 2^1.85 = 3.605001854, gauge 26 at 2 A gives about 7.570504 and gauge 22 at 2 A gives about 3.565347. If the current were applied linearly, gauge 22 would show 1.978 at 2 A but still 0.989 at 1 A, so today's input cannot tell the two apart and the 2 A row can. Likewise, if the coefficients of gauges 26 and 20 were exchanged, gauge 22 at 1 A would not notice, while the new rows expect 2.1 and 0.64 at 1 A.

The label holds a short text of a single-precision number, so I read it back with readDecimal and compare it through closeTo, whose default relative tolerance is 1e-6. Seven significant digits fit within that tolerance, and the label text serves as the failure message.

The comment also calls the rise an aid only, and connectorBaseRate takes the contact temperature as given. So each row should also record exactly one part, without any message, at the same rate whatever the gauge and current. I choose MIL-SPEC, whose environment factor in GF is 3, and compute the expected rate with connectorPartRate from that factor, 2 connectors, a contact temperature of 40, a mating factor of 3 and 11 active contacts. If the rise were ever added to the contact temperature, the recorded value would move away from that rate and the row would fail. Only the test class needs the new declarations; the window stays as it is.

@@ -55,6 +55,8 @@
     void connectionCountOfZeroIsRefusedOnLeaving();
     void connectorRefusesInputsWithoutARate_data();
     void connectorRefusesInputsWithoutARate();
+    void connectorShowsTheRiseOfEachGauge_data();
+    void connectorShowsTheRiseOfEachGauge();
     void connectorShowsRiseAndReadsItsEnvironmentAtCalculate();
     void connectorWithoutTheEnvironmentsRowIsRefused_data();
     void connectorWithoutTheEnvironmentsRowIsRefused();
@@ -361,6 +363,39 @@
     QCOMPARE(rows(), 0);
 }
 
+// The rise K * A^1.85 of each gauge (K = 2.1, 0.989, 0.64 for 26, 22, 20) at
+// 1 A and at 2 A, where 2^1.85 = 3.605001854. Whatever the rise, the part
+// records the rate of its contact temperature as typed.
+void TestInterconnectWindows::connectorShowsTheRiseOfEachGauge_data()
+{
+    QTest::addColumn<QString>("gauge");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<double>("rise");
+    QTest::newRow("gauge 26 at 1 A") << "26" << "1" << 2.1;
+    QTest::newRow("gauge 22 at 1 A") << "22" << "1" << 0.989;
+    QTest::newRow("gauge 20 at 1 A") << "20" << "1" << 0.64;
+    QTest::newRow("gauge 26 at 2 A") << "26" << "2" << 2.1 * 3.605001854;
+    QTest::newRow("gauge 22 at 2 A") << "22" << "2" << 0.989 * 3.605001854;
+    QTest::newRow("gauge 20 at 2 A") << "20" << "2" << 0.64 * 3.605001854;
+}
+
+void TestInterconnectWindows::connectorShowsTheRiseOfEachGauge()
+{
+    QFETCH(QString, gauge);
+    QFETCH(QString, current);
+    QFETCH(double, rise);
+    const WindowCase &c = find(windows(), "CONNECTORS");
+    PartStressForm &w = open(c);
+    MessageWatcher watcher;
+    fillPart(w, c, {{"cmbG", gauge}, {"txtA", current}, {"cmbq", "MIL-SPEC"}});
+    calculate(w, c);
+    QCOMPARE(watcher.texts(), QStringList());
+    const QString shown = label(w, "lbla");
+    QVERIFY2(closeTo(readDecimal(shown), rise), qPrintable(shown));
+    QCOMPARE(rows(), 1);
+    QVERIFY(holds(double(connectorPartRate(3, 2, connectorBaseRate(40), 3, connectorActivePinsFactor(11)))));
+}
+
 // Gauge 22 at 1 A rises 0.989 (an aid only); the environment factor comes
 // from the table of the chosen quality class when "Calculate" runs.
 void TestInterconnectWindows::connectorShowsRiseAndReadsItsEnvironmentAtCalculate()
